The padding test checks how many bytes a plane needs only for the source picture. Check it for a padded plane of the destination too, with the rows going up and going down in memory. A wrong byte count there decides whether a write past the caller's memory is refused.

The padding test pins the rule that the last row needs no padding, but its expectations concern only `source.bytes[0]`: with a stride of 15 or -15, 57 bytes are accepted and 56 are refused. The refusal just above this test does name `destination.bytes[1]`, but there 11 bytes are refused where 12 are needed, and 12 is simply two rows of 6 bytes without a gap. If the check of the destination left out the stride or counted padding after the last row, this test would still pass.

I use the chroma plane of the destination because it has two rows of 6 bytes and its memory has room for a gap. With a stride of 10, the plane needs 10 + 6 = 16 bytes. I expect 16 bytes to be accepted, and both 12 and 15 to be refused as `MORVANE_PLANE_TOO_SHORT` with 16 as the needed value. The 15 pins the exact limit. The 12 would be enough for rows without a gap, so it catches a check that ignores the stride. A check that counted two full strides would ask for 20 bytes and wrongly refuse 16.

The negative stride needs its own start address. The interface counts `bytes` from the row that lies lowest in memory, while `data[1]` is the first row of the picture. For -10, I therefore move `data[1]` up by 10 bytes, so that both directions cover the same 16 bytes. These start at offset 56 of `memory`, which has 84 bytes, so the accepted calls stay inside it and clear of the luma plane, which ends before offset 40.

I could instead make the existing `padded` helper take either picture, but it resizes `read` and computes its start from `3 * 15`, so sharing it would mostly add parameters. A second small helper beside it is easier to read. It goes through `a.result()`, which makes the call in C and in C++ and expects untouched memory after a refusal. I do not check the gap bytes after an accepted call, since this test is about the byte count. The comment above the test should say that it covers both pictures.

@@ -193,7 +193,7 @@
             (refusal{MORVANE_PLANE_TOO_SHORT, "destination.bytes[1]", 11, 12}));
 }
 
-// Padding belongs to all rows but the last.
+// Padding belongs to all rows but the last, in the source and in the destination.
 TEST(checked_errors, planes_with_padding) {
   // read grows to 60 bytes, so 4 rows with a stride of 15 fit. With a negative stride, data[0]
   // points at the last row in memory, 3*15 = 45, and later rows lie before it.
@@ -210,6 +210,21 @@
     // so 57 bytes are accepted and 56 are not.
     EXPECT_EQ(padded(stride, 57), refusal());
     EXPECT_EQ(padded(stride, 56), (refusal{MORVANE_PLANE_TOO_SHORT, "source.bytes[0]", 56, 57}));
+  }
+  // The chroma plane of the destination has 2 rows of 6 bytes, and 28 bytes of memory from
+  // written + 40 on. With a negative stride, data[1] points at the row that lies higher.
+  const auto padded_chroma = [](std::int64_t stride, std::int64_t bytes) {
+    attempt a;
+    a.destination.data[1] = a.written + (stride < 0 ? 40 - stride : 40);
+    a.destination.stride[1] = stride;
+    a.destination.bytes[1] = bytes;
+    return a.result();
+  };
+  for (const std::int64_t stride : {10, -10}) {
+    // One stride plus one row give 10 + 6 = 16 bytes. 12 would do for rows without padding.
+    EXPECT_EQ(padded_chroma(stride, 16), refusal());
+    for (const std::int64_t bytes : {12, 15})
+      EXPECT_EQ(padded_chroma(stride, bytes), (refusal{MORVANE_PLANE_TOO_SHORT, "destination.bytes[1]", bytes, 16}));
   }
 }
 
